Opening a project lists it among the recent projects under its file's stem, although the project file can state a name of its own. A project created as "My Game" in Game.ovr says so in its first line, yet opening it records "Game". Users then see a name in the launcher that they did not choose.

Please list an opened project under the name that its file states. Where the file states no name, leaves it empty or can't be read, the stem should still be used, and opening should succeed as it does now. The format of the project file must stay the same.

CreateProject writes a small text file whose first line is "name = " followed by the value of --project-name, and whose second line holds the template. The name is therefore stored in the project itself. OpenProject never uses it: once it has checked that the path is a regular file, it calls Record with ToUtf8(file.stem().native()). The name in the list then depends only on what the file is called on disk.

Take a project created with --create-project Game.ovr and --project-name "My Game". The file begins with the line "name = My Game". When the editor is later started with --project Game.ovr, the present code passes "Game" to Record. RecordRecentProject puts the project at the front of the list under its new name, so an entry that said "My Game" would be renamed to "Game". Creation probably records the chosen name, which would make the first opening the moment when that name gets lost.

The remedy is to let OpenProject ask the file first and keep the stem as a fallback. I add a helper, ReadProjectName, that returns an optional string, and OpenProject calls value_or on it with the stem. For the file above, Record then receives "My Game". For a Game.ovr that contains only "template = empty", the helper returns nothing and Record receives "Game", exactly as today.

Another way would be to look up the name that the recent-project list already holds and keep it. That would fail for a project that was copied from another machine or has dropped off the end of the list, and it would preserve a wrong name once one had been recorded. The project file travels with the project, so it is the better source. Allowing --project-name together with --project would only push the problem onto the caller, who would have to know the name beforehand.

The writer and the reader have to agree on how the line begins. I move the text "name = " into one constant, nameKey, which CreateProject writes and ReadProjectName searches for. The bytes that go into the file are the same as before, so existing project files and new ones look alike. The template line keeps its literal, because nothing here needs to read the template back.

The reader matches the prefix exactly, including the spaces around the equals sign, and takes everything after it as the name. I prefer this to splitting at the equals sign and trimming both sides, because trimming would alter a name that was deliberately given with a leading or trailing space. The exact prefix also keeps a name that contains an equals sign intact: "name = A = B" gives "A = B". The cost is that a hand-written "name=Game" is not recognised and falls back to the stem, which is what happens to it today.

Line ends need some care. The stream is opened in binary mode, like the one that writes the file, so a project file saved by a Windows text editor with CRLF line ends would leave a carriage return at the end of the line. Without treatment, "name = My Game" from such a file would put "My Game" plus an invisible character into the list. The helper drops one trailing '\r' before it takes the name. It does so before testing for an empty name, so a CRLF line with nothing after the prefix also counts as unnamed.

The fallback must never turn a successful opening into a failure. If the ifstream can't be opened, the first getline fails, the loop body doesn't run and the helper returns nothing. No new exception is thrown for an unreadable file, and the existing check for a missing project file still runs first with its present message. The first line with the prefix decides the result, even when its value is empty, so that a later line of the same form can't take over. A file without such a line is read through to its end once, which is acceptable for a small settings file.

One limit comes from the format itself. A --project-name that contains a line break is spread over two lines by CreateProject, and the reader returns only the part before the break. Solving that would need escaping or a rejection at creation, which is a separate decision about the file format, so I leave it alone here.

A test should create a project whose name differs from its stem, open it, and expect the list's first entry to carry the created name. Further cases should open a file with no name line, one with an empty name and one with CRLF line ends, expecting the stem in the first two and the clean name in the third. Existing checks that open a file without a name line should hold unchanged. A check that opens a file with a name line and expects the stem would conflict with the new behaviour, so the present tests still have to be checked for that. The comment at the top of the file and the one in OpenProject both need to describe the new order of preference.

@@ -1,9 +1,10 @@
 /*
  * Runs one editor start from its arguments. ParseOptions turns the flag and value pairs into a
  * map, DoWhatIsAsked uses the set of flags present to choose between creating and opening a
- * project, and Record adds the result to the recent-project list. RunEditor builds the argument
- * report first, so that both success and failure are published with the arguments. Any exception
- * becomes exit code 1.
+ * project, and Record adds the result to the recent-project list. An opened project is listed
+ * under the name that its own file states, or under the file's stem where it states none.
+ * RunEditor builds the argument report first, so that both success and failure are published with
+ * the arguments. Any exception becomes exit code 1.
  */
 #include "examples/editor/Editor.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovrin {
 namespace {
@@ -67,6 +70,36 @@
     std::cerr << "OvrinEditor: Can't record " << ToUtf8(file.native()) << " as a recent project\n";
 }
 
+// How the line with the project's name begins. CreateProject writes it and ReadProjectName looks
+// for it, so the two always agree on the spacing.
+constexpr std::string_view nameKey = "name = ";
+
+// Returns the name that the project file states, or nothing where the file can't be read, has no
+// such line or leaves the name empty. For example, the line "name = My Game" gives "My Game".
+std::optional<std::string> ReadProjectName(const std::filesystem::path &file) {
+    // A stream that failed to open ends the loop at once, so an unreadable file counts as one
+    // without a name and doesn't fail the run.
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.starts_with(nameKey)) {
+            continue;
+        }
+        // Binary mode keeps the carriage return of a file that was saved with Windows line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // The first such line decides, even if it is empty. The rest is taken as it stands,
+        // without trimming, because spaces may belong to the name.
+        const std::string name = line.substr(nameKey.size());
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
 void CreateProject(const Options &options) {
     const std::filesystem::path file = options.at("--create-project");
     // The check comes before the ofstream, because opening an existing file for writing would
@@ -75,7 +108,7 @@
         throw std::runtime_error("There is a project already: " + ToUtf8(file.native()));
     }
     std::ofstream stream(file, std::ios::binary);
-    stream << "name = " << ToUtf8(options.at("--project-name")) << '\n'
+    stream << nameKey << ToUtf8(options.at("--project-name")) << '\n'
            << "template = " << ToUtf8(options.at("--project-template")) << '\n';
     // If the flush fails, the exception skips Record, so a project that could not be written is
     // never listed.
@@ -90,8 +123,9 @@
     if (!std::filesystem::is_regular_file(file)) {
         throw std::runtime_error("There is no project file " + ToUtf8(file.native()));
     }
-    // An opened project is recorded under its file stem, for example "Game" for "Game.ovr".
-    Record(file, ToUtf8(file.stem().native()));
+    // The name in the file comes first, so that opening a project doesn't rename it in the list.
+    // Without one the project is recorded under its file stem, for example "Game" for "Game.ovr".
+    Record(file, ReadProjectName(file).value_or(ToUtf8(file.stem().native())));
 }
 
 std::string DoWhatIsAsked(const std::vector<NativeText> &arguments) {
